The channel report dialog reveals its rules only when OK is pressed, and then one message box at a time. Until then, nothing tells the user that a half-hour interval is too short or that an auto-generated report needs an output file. While the form is filled in, show a line that gives the first problem with the name, filter, output file or interval, in the words OK uses. When there is none, the line should summarise the report and mention a name already in use. OK should ask about a duplicate name once, however many reports share it.

Today the rules of this form live only in onOk. Each check is a block of its own that reads a control, shows a message box, moves the focus and returns. The user therefore learns about one problem per press of OK. Nothing on the form says beforehand which combination of values is acceptable, or what the accepted report would do.

The interval is where this is most awkward, because its rules depend on other controls. A typed interval has to parse, it must be 3600 seconds or more unless it is 0, and any interval above 0 needs an output file. The output file in turn is optional only while the results are shown. Someone who types a short interval and leaves the output empty meets two refusals in a row.

I want one line under the fields that follows the form as it changes. It either states the first problem or describes the report in plain sentences. For that line to be trustworthy it has to apply the same rules as OK, in the same order and with the same texts. A second copy of the conditions written just for the label would drift sooner or later, so the rules have to move out of onOk into functions that both sides call.

The class declaration stays as it is, so these functions go into the anonymous namespace. They cannot touch the private controls, so readForm takes the controls as parameters and returns a plain FormValues with the trimmed texts, the source, the show flag and the interval. The rule functions then work on values only. They name the offending entry with a small Field enum, and onOk maps that enum to the control that gets the focus.

The template check needs a decision. It asks the file system whether the path is a regular file, and running that on every keystroke could stall the dialog when the path points at a slow network folder. I leave that check in onOk, together with the two hints that depend on the template name. The live line covers only what can be judged from the form's own values.

This affects how the rules are grouped. onOk checks the name and the filter first, then the template and its hints, and only then the output and the interval. If all value rules sat in one function, a user with a missing template file and a bad interval would hear about the interval first, which changes the order of messages. So I use two functions, sourceProblem before the template and deliveryProblem after the hints. The line simply asks one and then the other.

Take a report named Daily on the filter News with all items, results shown, no output file and the interval 30 minutes. At present the form says nothing, and OK answers that reports cannot be generated more than once an hour, because the text parses to 1800. With the change, the line shows that same sentence as soon as the interval reads 30 minutes, and OK still refuses with the same box and puts the focus on the interval.

If the interval becomes 2 hours, it parses to 7200 and passes the hour rule, and the line moves on to say that auto-generated reports must have an output file specified. Once the output is reports/daily.html, no problem remains. The line then reads: Covers the channels of the filter "News" (All items). The result is shown and saved to daily.html. Generated automatically every 2 hours.

The summary follows what OK stores. When no items entry is selected, onOk stores 0, which is AllItems, so the line says All items in that case too. For the workpad the items are left out, because enableFilterControls probably keeps that drop-down disabled for this source. An interval of 0 is described as generated only on request. The filter name and the items text go through the two-argument form of arg, so a percent sign in a filter name cannot be taken for a placeholder.

A duplicate name is a different kind of finding, since OK lets the user go on. On the line it comes before the summary instead of replacing it. In onOk the present loop opens a box for every matching entry, so with Daily and daily among the other names, a new DAILY is questioned twice even if the first answer is OK. A single nameWarning answers whether the name is taken at all, and the question then appears once, still with Cancel as the default answer.

For the updates I connect the signals that fire on programmatic changes as well as on user input: textChanged for the two line edits, toggled for the workpad button and the check box, and currentTextChanged for the three combo boxes. The editable interval box emits currentTextChanged while the user types. Each refresh reads the whole form, so the order in which initDialog fills the controls does not matter, and the line is right after the last change. The two radio buttons exclude each other, so the workpad button toggles whenever the source switches, and one connection is enough for both.

The label needs some care of its own. Filter and file names are user text, so it uses plain text format, and an angle bracket in a name is not read as markup. A wrapped label asks for the width of its longest word, and a long file name could push the dialog wider, so its horizontal size policy is Ignored. It also reserves three lines of height, which keeps the dialog from jumping between short and longer texts. Only the file name of the output is shown, because the full path already stands in its box.

There is one visible side effect while typing: an interval that is only half typed shows the invalid interval text until the unit is complete. I accept that, because it is a quiet line and not a box, and it disappears with the next valid text. Delaying the update with a timer would only make the line lag behind the form.

Tests should set the controls and read the label named summaryLabel. Useful cases are an empty name, a filter source without a filter, the same empty filter with the workpad checked, 30 minutes, 2 hours with and without an output file, and a report neither shown nor saved. For OK, they should pin the message order around a missing template file, the focus after each refusal, and a single question for a name that occurs twice among the others in different letter case.

@@ -4,11 +4,15 @@
  * includes, its template and output files, whether results are shown, and how often it is
  * generated on its own. initDialog fills the drop-downs and loads the report, and the radio
  * buttons decide which filter controls are enabled. onOk checks the form in a fixed order and
- * writes report_ only when every check passes. The two browse buttons share one helper.
+ * writes report_ only when every check passes. A line under the fields follows the form as it
+ * changes: it states the first problem OK would find in the form's own values, or else sums up the
+ * report. Both take their rules from the same functions. The two browse buttons share one helper.
  */
 #include "dialogs/organize/channelReportConfigDlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +45,37 @@
 // Trims before converting, so a value of spaces alone reads as empty.
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
+// What the form says at one moment, with its texts trimmed. The template is left out: judging it
+// takes a look at the disk, which only OK does.
+struct FormValues {
+    int dataSource = ChannelReportConfig::ChannelFilterSource;
+    std::string name;
+    std::string filterName;
+    QString itemsText;
+    std::string outputPath;
+    bool showResults = false;
+    // False when the interval text is neither disabled nor a time interval.
+    bool intervalValid = false;
+    // In seconds; 0 when disabled or not valid.
+    int interval = 0;
+};
+
+FormValues readForm(const QRadioButton* workpad, const QLineEdit* name, const QComboBox* filter, const QComboBox* items,
+                    const QLineEdit* output, const QCheckBox* showResults, const QComboBox* interval) {
+    FormValues form;
+    if (workpad->isChecked()) form.dataSource = ChannelReportConfig::ReadMeListSource;
+    form.name = trimmed(name->text());
+    form.filterName = trimmed(filter->currentText());
+    // With no items entry selected, OK stores 0, which means all items.
+    form.itemsText = items->currentIndex() >= 0 ? items->currentText() : CChannelReportConfigDlg::tr("All items");
+    form.outputPath = trimmed(output->text());
+    form.showResults = showResults->isChecked();
+    // disabled, in any letter case, leaves the interval at 0. Anything else must parse.
+    const std::string intervalText = trimmed(interval->currentText());
+    form.intervalValid = compareNoCase(intervalText, "disabled") == 0 || parseTimeInterval(intervalText, form.interval);
+    return form;
+}
+
 QLineEdit* lineEdit(QWidget* parent, const char* name, int id, int maxLength) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -62,6 +99,91 @@
     // daily.template, and a path with neither separator comes back whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry that keeps OK from accepting the form.
+enum class Field { Name, Filter, Output, Interval };
+
+struct Problem {
+    Field field;
+    QString message;
+};
+
+// The first problem with the name and the source of the channels. OK checks these before the
+// template file.
+std::optional<Problem> sourceProblem(const FormValues& form) {
+    if (form.name.empty())
+        return Problem{Field::Name, CChannelReportConfigDlg::tr("Please enter a name for this report.")};
+    // A filter is required only for the filter source.
+    if (form.filterName.empty() && form.dataSource == ChannelReportConfig::ChannelFilterSource)
+        return Problem{Field::Filter, CChannelReportConfigDlg::tr("Please choose a filter that will determine which "
+                                                                  "channels are included in this report.")};
+    return std::nullopt;
+}
+
+// The first problem with the output and the interval. OK checks these after the template file.
+std::optional<Problem> deliveryProblem(const FormValues& form) {
+    // A report must either be shown or be written to a file.
+    if (form.outputPath.empty() && !form.showResults)
+        return Problem{Field::Output,
+                       CChannelReportConfigDlg::tr("If you do not want to see the report when it is generated, you "
+                                                   "must specify a file to store the report in.")};
+    if (!form.intervalValid)
+        return Problem{Field::Interval, CChannelReportConfigDlg::tr("Invalid auto-generate interval.")};
+    // The interval is in seconds, the same unit initDialog formats. A parsed 1800 is refused, 3600
+    // and above pass, and 0 turns auto-generation off.
+    if (form.interval > 0 && form.interval < 3600)
+        return Problem{Field::Interval,
+                       CChannelReportConfigDlg::tr("Reports cannot be generated more than once an hour.")};
+    // Auto-generation needs a file to write to, whether or not results are shown.
+    if (form.interval > 0 && form.outputPath.empty())
+        return Problem{Field::Output,
+                       CChannelReportConfigDlg::tr("Auto-generated reports must have an output file specified.")};
+    return std::nullopt;
+}
+
+// The warning for a name that another report has, compared without regard to case; empty when the
+// name is free.
+QString nameWarning(const std::string& name, const std::vector<std::string>& otherNames) {
+    const bool taken = std::any_of(otherNames.begin(), otherNames.end(),
+                                   [&name](const std::string& other) { return compareNoCase(other, name) == 0; });
+    return taken ? CChannelReportConfigDlg::tr("There is already a channel report with this name.") : QString();
+}
+
+// The items are named only for a filter; their controls are disabled for the workpad.
+QString sourceSentence(const FormValues& form) {
+    if (form.dataSource == ChannelReportConfig::ReadMeListSource)
+        return CChannelReportConfigDlg::tr("Covers the channels of the workpad.");
+    return CChannelReportConfigDlg::tr("Covers the channels of the filter \"%1\" (%2).")
+        .arg(qs(form.filterName), form.itemsText);
+}
+
+QString deliverySentence(const FormValues& form) {
+    if (form.outputPath.empty()) return CChannelReportConfigDlg::tr("The result is shown.");
+    // A path that ends in a separator has no file name and is given whole.
+    const std::string fileName = fileNameOf(form.outputPath);
+    const QString file = qs(fileName.empty() ? form.outputPath : fileName);
+    return form.showResults ? CChannelReportConfigDlg::tr("The result is shown and saved to %1.").arg(file)
+                            : CChannelReportConfigDlg::tr("The result is saved to %1.").arg(file);
+}
+
+QString scheduleSentence(const FormValues& form) {
+    if (form.interval <= 0) return CChannelReportConfigDlg::tr("Generated only on request.");
+    return CChannelReportConfigDlg::tr("Generated automatically every %1.")
+        .arg(qs(formatTimeInterval(form.interval, true)));
+}
+
+// The text of the line under the fields: the first problem, or else the summary of the report. A
+// name in use does not stop OK, so its warning only comes before the summary.
+QString describeForm(const FormValues& form, const std::vector<std::string>& otherNames) {
+    std::optional<Problem> problem = sourceProblem(form);
+    if (!problem) problem = deliveryProblem(form);
+    if (problem) return problem->message;
+    QStringList sentences;
+    const QString warning = nameWarning(form.name, otherNames);
+    if (!warning.isEmpty()) sentences << warning;
+    sentences << sourceSentence(form) << deliverySentence(form) << scheduleSentence(form);
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -111,6 +233,16 @@
     interval_->setEditable(true);
     interval_->setInsertPolicy(QComboBox::NoInsert);
     setControlId(interval_, 1185);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // Filter and file names are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The width is ignored so that a long name cannot widen the dialog, and three lines are
+    // reserved so that it does not change its height with every text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
     ok_->setDefault(true);
@@ -155,6 +287,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -169,6 +302,20 @@
     connect(ok_, &QPushButton::clicked, this, &CChannelReportConfigDlg::onOk);
     connect(cancel_, &QPushButton::clicked, this, &CChannelReportConfigDlg::reject);
     connect(help, &QPushButton::clicked, this, [this] { showOrganizeHelp(this); });
+
+    // These signals also fire when initDialog fills the controls, so the line needs no first call.
+    // The workpad button toggles whenever the source switches, which covers both radio buttons.
+    const auto refreshSummary = [this, summary] {
+        const FormValues form =
+            readForm(workpadSource_, name_, filter_, items_, output_, showResults_, interval_);
+        summary->setText(describeForm(form, otherNames_));
+    };
+    connect(name_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(output_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(workpadSource_, &QRadioButton::toggled, this, refreshSummary);
+    connect(showResults_, &QCheckBox::toggled, this, refreshSummary);
+    for (QComboBox* combo : {filter_, items_, interval_})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshSummary);
 }
 
 void CChannelReportConfigDlg::initDialog() {
@@ -301,23 +448,21 @@
     outputPath_ = output_->text().toStdString();
     // With neither source button checked, OK does nothing and shows no message.
     if (!filterSource_->isChecked() && !workpadSource_->isChecked()) return;
-    const int dataSource =
-        workpadSource_->isChecked() ? ChannelReportConfig::ReadMeListSource : ChannelReportConfig::ChannelFilterSource;
-
-    const std::string name = trimmed(name_->text());
-    if (name.empty()) {
-        showMessage(this, tr("Please enter a name for this report."));
-        name_->setFocus();
-        return;
-    }
-    const std::string filterName = trimmed(filter_->currentText());
-    // A filter is required only for the filter source. For the workpad, the filter's name, even
-    // when empty, is still stored.
-    if (filterName.empty() && dataSource == ChannelReportConfig::ChannelFilterSource) {
-        showMessage(this, tr("Please choose a filter that will determine which channels are included in this report."));
-        filter_->setFocus();
-        return;
-    }
+    const FormValues form = readForm(workpadSource_, name_, filter_, items_, output_, showResults_, interval_);
+    // Tells the user about a problem and takes the focus to its control; false without a problem.
+    const auto refuse = [this](const std::optional<Problem>& problem) {
+        if (!problem) return false;
+        showMessage(this, problem->message);
+        switch (problem->field) {
+            case Field::Name: name_->setFocus(); break;
+            case Field::Filter: filter_->setFocus(); break;
+            case Field::Output: output_->setFocus(); break;
+            case Field::Interval: interval_->setFocus(); break;
+        }
+        return true;
+    };
+
+    if (refuse(sourceProblem(form))) return;
     const std::string templatePath = trimmed(template_->text());
     std::error_code error;
     // An empty template passes; any other must name an existing regular file. The error_code
@@ -335,64 +480,34 @@
         template_->setFocus();
         return;
     }
-    if (dataSource == ChannelReportConfig::ReadMeListSource &&
+    if (form.dataSource == ChannelReportConfig::ReadMeListSource &&
         (compareNoCase(templateName, "MyBlogroll.template") == 0 ||
          compareNoCase(templateName, "ExportOpml.template") == 0) &&
         CHintDlg("WorkpadReport", this).DoModal() != IDOK) {
         template_->setFocus();
         return;
     }
-    const std::string outputPath = trimmed(output_->text());
-    // A report must either be shown or be written to a file.
-    if (outputPath.empty() && !showResults_->isChecked()) {
-        showMessage(this, tr("If you do not want to see the report when it is generated, you must specify a file to "
-                             "store the report in."));
-        output_->setFocus();
+    if (refuse(deliveryProblem(form))) return;
+    // A duplicate name only raises a warning, once however many reports have it. OK moves on, and
+    // any other answer keeps the dialog open.
+    const QString warning = nameWarning(form.name, otherNames_);
+    if (!warning.isEmpty() &&
+        showMessage(this, warning, MessageButtons::OkCancel, MessageIcon::Warning, IDCANCEL) != IDOK) {
+        name_->setFocus();
         return;
-    }
-    const std::string intervalText = trimmed(interval_->currentText());
-    int interval = 0;
-    // disabled, in any letter case, leaves the interval at 0. Anything else must parse, or OK is
-    // refused.
-    if (compareNoCase(intervalText, "disabled") != 0 && !parseTimeInterval(intervalText, interval)) {
-        showMessage(this, tr("Invalid auto-generate interval."));
-        interval_->setFocus();
-        return;
-    }
-    // The interval is in seconds, the same unit initDialog formats. A parsed 1800 is refused, 3600
-    // and above pass, and 0 turns auto-generation off.
-    if (interval > 0 && interval < 3600) {
-        showMessage(this, tr("Reports cannot be generated more than once an hour."));
-        interval_->setFocus();
-        return;
-    }
-    // Auto-generation needs a file to write to, whether or not results are shown.
-    if (interval > 0 && outputPath.empty()) {
-        showMessage(this, tr("Auto-generated reports must have an output file specified."));
-        output_->setFocus();
-        return;
-    }
-    // Duplicate names, compared without regard to case, only raise a warning. OK moves on, and any
-    // other answer keeps the dialog open.
-    for (const std::string& other : otherNames_) {
-        if (compareNoCase(other, name) != 0) continue;
-        if (showMessage(this, tr("There is already a channel report with this name."), MessageButtons::OkCancel,
-                        MessageIcon::Warning, IDCANCEL) != IDOK) {
-            name_->setFocus();
-            return;
-        }
     }
     // report_ changes only here, after every check, so a refused OK leaves it as it was. The
     // trimmed paths are stored, not the copies taken at the start.
-    report_.setDataSource(dataSource);
-    report_.setReportName(name);
-    report_.setChannelFilterName(filterName);
+    report_.setDataSource(form.dataSource);
+    report_.setReportName(form.name);
+    // For the workpad, the filter's name, even when empty, is still stored.
+    report_.setChannelFilterName(form.filterName);
     // With no items entry selected, 0 is stored.
     report_.setFeedItemControl(items_->currentIndex() >= 0 ? items_->currentData().toInt() : 0);
     report_.setTemplateFilename(templatePath);
-    report_.setOutputFilename(outputPath);
-    report_.setShowResults(showResults_->isChecked());
-    report_.setAutoUpdateInterval(interval);
+    report_.setOutputFilename(form.outputPath);
+    report_.setShowResults(form.showResults);
+    report_.setAutoUpdateInterval(form.interval);
     accept();
 }
 
